The sweep area tests trust the height and the obstacle set more than they should. The sweep compared with the command line always runs on height 387, the program's own, so a sweep that ignored its height would pass there. Resuming refuses a wrong width, but no wrong height or obstacle set is tried, and the table is cut at one place only. Please cover heights and obstacle sets as firmly as widths: parsing and its limits, the columns that name a run, runs that combine area, obstacles and settings (threads included), ranges of runs, and resuming from cut, damaged or foreign tables.

The weakest spot is the comparison of a sweep with the command line. Its sweep names widths 150 and 528 but the single height 387, and the comment at the end of that test says that 387 is the program's own height. If `RunBlock` wrote the height into its column and then ran the flock on the default area, the rows would still agree with `--height 387`. The width is really tested there, and the height is not.

I therefore give that sweep the heights 387 and 210. The height changes faster than the width and slower than `SensorRange`, so the eight runs become sixteen and the indices move. The old run 3 was 30 boids on width 528 with `SensorRange` 90, and that is now run 5. The old run 6 was 60 boids on width 528 with `SensorRange` 40, and that is now run 12. Run 1 keeps its meaning. Runs 3 and 14 are the same kind of run on height 210, so the loop takes 1, 3, 5, 12 and 14, and no earlier combination is lost.

The comparison with the sweep that names no area has to follow the renumbering, so it reads run 5 instead of run 3. I also want proof that the area matters at all, because two equal wrong answers would satisfy an equality. Run 1 against run 3 differs in the height alone, and run 1 against run 5 in the width alone. Thirty boids measured over 120 steps on such different areas should not give identical rows, so both pairs are expected to differ.

The obstacle test builds its expected rows inside a lambda, with the recorder and `RunFlock` written out for 60 steps measured every 10. I need the same thing for other setups, so that body moves to a helper at namespace level that takes a `TFlockSetup`, the steps and the interval. The lambda keeps filling in its setup and returns what the helper gives. The recorder receives the same numbers, so the expected text of that test does not change.

With the helper in place I can test the keys together. One sweep has two widths, two heights, two obstacle sets and two `SensorRange` values, which makes 16 runs. Each run is compared with a flock set up directly from the values that `DescribeRun` gives for it. That catches a value that works alone but is lost when another key is present, for example obstacles that are made only on the default area.

That sweep takes 25 steps measured every 10, on purpose. The measured steps are 0, 10, 20 and the last one, 25, so a run has four rows, and the interval does not divide the steps. The header comment of `RunBlock` promises the same rows for any threading, so each run is also made with three threads and a low `MinimumMovables`, and its block must equal the one made on the calling thread. Without the low minimum, a flock of 40 boids would probably never reach the workers.

The numbering test checks the fields of the described run `r`, such as the obstacle set, `TurnRate` and the seed, inside its innermost loop. That proves the description but not the text of the rows. I add the naming columns of both rows of each run there, built from the loop variables instead of from `r`, so a mistake in the description cannot hide one in the table. For the first run of that sweep the expected text is "0,10,3,100,50,0,0.1", once for step 0 and once for step 1.

After the loops, that test looks at a sweep without any of the keys and expects 528, 387 and no obstacle set. The mixed situation is worth pinning as well: one key given and the others left out. A width of 100 must leave the height at 387, a height of 0 must leave the width at 528, and a list with one empty set must give obstacle set 0, which is different from having none. These cases only describe runs and never step a flock on an area without height.

For parsing I add combinations that leave a gap in the column order: a width with obstacles but no height, and a height with a setting but nothing else. I also add a sweep exactly at its bounds, with width 16384, height 0 and 2147483647 repetitions of single values. It has exactly 2147483647 runs and must be accepted, because the refusal says "more than 2147483647 runs".

On the refusing side, only the width is multiplied against the limit on runs today. I add the height and the obstacle sets, and a case with 1073741824 repetitions and two widths, which makes 2147483648 runs, one too many. The remaining new cases swap the keys: a height above 16384, a negative entry in a list of widths, an empty list of widths, and a bare object as the second obstacle set. Their messages follow the wording that the file already expects for the other key, and that wording is probably produced by shared code.

The resume test has two gaps. It cuts the table after seven rows, which is one row into the third run, and it checks only `Done`, not `KeepLength`. A wrong `KeepLength` would leave half a block in the file, or drop a good one, while `Done` still looked right. I cut at every byte from the start of the third block up to just before its end, which includes the old cut, and I expect the first two runs to be kept and `KeepLength` to be where the second block ends. To trust those offsets, I first check that each span in `Blocks` holds exactly the text that `RunBlock` returns for its run.

The other gap is the damaged row. Today ",90,80,0," becomes ",91,80,0," and nothing else is tried. With the same search, ",90,81,0," is a wrong height, ",90,80,1," names another set of the sweep and ",90,80,2," a set that does not exist. In the last run I also put another run's width in place of 120, and an empty obstacle field. Each of these must raise `EMeasureInput`, as the wrong width does. I assert that the search finds its text, so that no case can pass without damaging anything.

A whole table can also belong to another sweep. Without the height key the header has one column fewer. With the widths in the other order, or with height 81, the header is the same and only the rows disagree. All three must be refused. I leave out a sweep whose obstacle sets have the same count but other contents, because the table holds only the index of the set and I see no promise that such a change is noticed.

Finally, a range of runs should write the same blocks as the runs one by one. With two widths, two heights and two sets, runs 3 to 5 cross from the first width to the second, which is where a mistake in the order would show. A range that ends at run 8 of a sweep with eight runs must throw, and its stream must stay empty, since the header says that this is checked before anything runs. The file also uses `std::optional` and the fixed-width integers directly, so I include their headers here instead of relying on others to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +57,32 @@
         }
     }
     return part;
+}
+
+// The fields of a block before "step", one line each: the columns that name the run.
+std::string NamingPart(const std::string& block, std::size_t step) {
+    std::string part;
+    for (const std::string& line : Lines(block)) {
+        const std::vector<std::string> fields = SplitFields(line);
+        for (std::size_t i = 0; i < step && i < fields.size(); ++i) {
+            part += fields[i] + (i + 1 < step ? "," : "\n");
+        }
+    }
+    return part;
+}
+
+// What the setup's flock measures every `every` steps, run here without a sweep: the rows as
+// MeasuredPart gives them.
+std::string InProcessRows(const TFlockSetup& setup, std::int64_t steps, std::int64_t every) {
+    std::string rows;
+    TSeriesRecorder recorder(every, steps, std::nullopt,
+                             [&rows](std::int64_t at, const TFlockMeasures& measures) {
+                                 rows += std::to_string(at) + ',';
+                                 AppendMeasureFields(rows, measures);
+                                 rows += '\n';
+                             });
+    (void)RunFlock(setup, steps, std::ref(recorder));
+    return rows;
 }
 
 constexpr const char* Measures =
@@ -78,6 +107,27 @@
          6,
          "height,"},
         {R"({"boids": 4, "steps": 2, "obstacles": [[]]})", {}, {}, 1, 1, "obstacles,"},
+        // Some of the keys: the columns of the others are left out.
+        {R"({"boids": 4, "steps": 2, "obstacles": [[], []], "width": [7, 9]})",
+         {7, 9},
+         {},
+         2,
+         4,
+         "width,obstacles,"},
+        {R"({"boids": 4, "steps": 2, "settings": {"SensorRange": [40, 90]}, "height": 50})",
+         {},
+         {50},
+         0,
+         2,
+         "height,SensorRange,"},
+        // The largest and the smallest side, and as many runs as a sweep may have.
+        {R"({"boids": 4, "steps": 2, "repetitions": 2147483647, "width": 16384, "height": 0,
+             "obstacles": [[]]})",
+         {16384},
+         {0},
+         1,
+         2147483647,
+         "width,height,obstacles,"},
         // Every key, in file order unlike the columns' order.
         {R"({"settings": {"TurnRate": [0.1, 0.2]}, "obstacles": [[], [{"X": 3}], []],
              "height": [50, 60], "width": [528, 10], "boids": 4, "steps": 2})",
@@ -145,6 +195,20 @@
         // The area's lists count towards the limit on runs.
         {R"({"boids": 4, "steps": 2, "repetitions": 2147483647, "width": [1, 2]})",
          "sweep: more than 2147483647 runs"},
+        {R"({"boids": 4, "steps": 2, "repetitions": 2147483647, "height": [1, 2]})",
+         "sweep: more than 2147483647 runs"},
+        {R"({"boids": 4, "steps": 2, "repetitions": 2147483647, "obstacles": [[], []]})",
+         "sweep: more than 2147483647 runs"},
+        {R"({"boids": 4, "steps": 2, "repetitions": 1073741824, "width": [1, 2]})",
+         "sweep: more than 2147483647 runs"},
+        // The width and the height are held to the same rules, and so is each obstacle set.
+        {R"({"boids": 4, "steps": 2, "height": 16385})",
+         "height: expected a whole number from 0 to 16384, got 16385"},
+        {R"({"boids": 4, "steps": 2, "width": [10, -1]})",
+         "width[1]: expected a whole number from 0 to 16384, got -1"},
+        {R"({"boids": 4, "steps": 2, "width": []})", "width: an empty list"},
+        {R"({"boids": 4, "steps": 2, "obstacles": [[], {"X": 1}]})",
+         "obstacles[1]: expected an array, got an object"},
     };
     for (const auto& bad : cases) {
         SCOPED_TRACE(bad.Json);
@@ -179,6 +243,12 @@
                             EXPECT_EQ(r.ObstacleSet, set);
                             EXPECT_EQ(r.Settings.At("TurnRate"), turnRate);
                             EXPECT_EQ(r.Seed, 10 + repetition);
+                            // Both rows of the run, steps 0 and 1, name it by these values.
+                            std::ostringstream name;
+                            name << run << ',' << 10 + repetition << ',' << boids << ',' << width
+                                 << ',' << height << ',' << set << ',' << turnRate << '\n';
+                            EXPECT_EQ(NamingPart(RunBlock(sweep, run), 7),
+                                      name.str() + name.str());
                             ++run;
                         }
                     }
@@ -195,16 +265,36 @@
     EXPECT_EQ(plain.Width, 528);
     EXPECT_EQ(plain.Height, 387);
     EXPECT_FALSE(plain.ObstacleSet.has_value());
+
+    // One key alone changes its own part of the run and leaves the others as they are.
+    const struct {
+        const char* Json;
+        int Width;
+        int Height;
+        std::optional<std::size_t> ObstacleSet;
+    } alone[] = {
+        {R"({"boids": 3, "steps": 1, "width": 100})", 100, 387, std::nullopt},
+        {R"({"boids": 3, "steps": 1, "height": 0})", 528, 0, std::nullopt},
+        {R"({"boids": 3, "steps": 1, "obstacles": [[]]})", 528, 387, std::size_t{0}},
+    };
+    for (const auto& one : alone) {
+        SCOPED_TRACE(one.Json);
+        const TSweepRun r = DescribeRun(ParseSweep(one.Json), 0);
+        EXPECT_EQ(r.Width, one.Width);
+        EXPECT_EQ(r.Height, one.Height);
+        EXPECT_EQ(r.ObstacleSet, one.ObstacleSet);
+    }
 }
 
 // A run on another area is the program's flock on that area, as --boids N --width W
 // --height H makes it; naming the program's own area changes the columns only.
 TEST(SweepAreaTest, ARunOnAnAreaIsTheFlockOfBoidsWidthAndHeight) {
     const TSweep sweep = ParseSweep(R"({"boids": [30, 60], "steps": 120, "every": 20,
-        "seed": 5, "width": [150, 528], "height": 387, "settings": {"SensorRange": [40, 90]}})");
+        "seed": 5, "width": [150, 528], "height": [387, 210],
+        "settings": {"SensorRange": [40, 90]}})");
     const std::size_t step = 6;  // run, seed, boids, width, height, SensorRange
     ASSERT_EQ(SplitFields(Header(sweep))[step], "step");
-    for (const std::int64_t run : {1, 3, 6}) {
+    for (const std::int64_t run : {1, 3, 5, 12, 14}) {
         SCOPED_TRACE(run);
         const std::string block = RunBlock(sweep, run);
         const std::vector<std::string> first = SplitFields(Lines(block).front());
@@ -233,7 +323,11 @@
     // does not name them.
     const TSweep plain = ParseSweep(R"({"boids": 30, "steps": 120, "every": 20, "seed": 5,
                        "settings": {"SensorRange": [40, 90]}})");
-    EXPECT_EQ(MeasuredPart(RunBlock(sweep, 3), step), MeasuredPart(RunBlock(plain, 1), 4));
+    EXPECT_EQ(MeasuredPart(RunBlock(sweep, 5), step), MeasuredPart(RunBlock(plain, 1), 4));
+    // Another height alone (run 3) or another width alone (run 5) makes another flock.
+    const std::string narrow = MeasuredPart(RunBlock(sweep, 1), step);
+    EXPECT_NE(MeasuredPart(RunBlock(sweep, 3), step), narrow);
+    EXPECT_NE(MeasuredPart(RunBlock(sweep, 5), step), narrow);
 }
 
 // The obstacles of a set are in the run's flock, after the settings, as a scenario makes
@@ -248,15 +342,7 @@
         setup.Count = 80;
         setup.Seed = 3;
         setup.Obstacles = obstacles;
-        std::string rows;
-        TSeriesRecorder recorder(10, 60, std::nullopt,
-                                 [&](std::int64_t at, const TFlockMeasures& measures) {
-                                     rows += std::to_string(at) + ',';
-                                     AppendMeasureFields(rows, measures);
-                                     rows += '\n';
-                                 });
-        (void)RunFlock(setup, 60, std::ref(recorder));
-        return rows;
+        return InProcessRows(setup, 60, 10);
     };
     const std::string without = MeasuredPart(RunBlock(sweep, 0), step);
     const std::string with = MeasuredPart(RunBlock(sweep, 1), step);
@@ -277,6 +363,52 @@
     EXPECT_TRUE(avoided(with));
 }
 
+// The width, the height, the obstacle set and the settings hold together in one run, and the
+// run is the same on several threads.
+TEST(SweepAreaTest, ARunWithEveryKeyIsTheFlockWithAllOfThem) {
+    const TSweep sweep = ParseSweep(R"({"boids": 40, "steps": 25, "every": 10, "seed": 7,
+        "width": [160, 240], "height": [120, 200],
+        "obstacles": [[], [{"X": 80, "Y": 60, "Radius": 30}]],
+        "settings": {"SensorRange": [30, 60]}})");
+    const std::size_t step = 7;  // run, seed, boids, width, height, obstacles, SensorRange
+    ASSERT_EQ(SplitFields(Header(sweep))[step], "step");
+    ASSERT_EQ(CountRuns(sweep), 16);
+    EXPECT_EQ(RowsPerRun(sweep), 4);  // steps 0, 10, 20 and the last one, 25
+    TThreading threading;
+    threading.Threads = 3;
+    threading.MinimumMovables = 1;
+    for (std::int64_t run = 0; run < CountRuns(sweep); ++run) {
+        SCOPED_TRACE(run);
+        const TSweepRun r = DescribeRun(sweep, run);
+        ASSERT_TRUE(r.ObstacleSet.has_value());
+        TFlockSetup setup;
+        setup.Count = r.Boids;
+        setup.Seed = r.Seed;
+        setup.Width = r.Width;
+        setup.Height = r.Height;
+        setup.Settings = r.Settings;
+        setup.Obstacles = sweep.ObstacleSets[*r.ObstacleSet];
+        const std::string block = RunBlock(sweep, run);
+        EXPECT_EQ(Lines(block).size(), 4u);
+        EXPECT_EQ(MeasuredPart(block, step), InProcessRows(setup, 25, 10));
+        EXPECT_EQ(RunBlock(sweep, run, threading), block);
+    }
+}
+
+// A range of runs is their blocks one after the other, here from one width to the next; a
+// range beyond the last run writes nothing.
+TEST(SweepAreaTest, ARangeOfRunsHoldsTheirBlocksInOrder) {
+    const TSweep sweep = ParseSweep(R"({"boids": 5, "steps": 2, "width": [90, 120],
+        "height": [80, 60], "obstacles": [[], [{"X": 40, "Y": 40}]]})");
+    ASSERT_EQ(CountRuns(sweep), 8);
+    std::ostringstream out;
+    RunRange(sweep, TRunRange{3, 5}, TThreading{}, out);
+    EXPECT_EQ(out.str(), RunBlock(sweep, 3) + RunBlock(sweep, 4) + RunBlock(sweep, 5));
+    std::ostringstream beyond;
+    EXPECT_THROW(RunRange(sweep, TRunRange{7, 8}, TThreading{}, beyond), EMeasureInput);
+    EXPECT_EQ(beyond.str(), "");
+}
+
 // A table with the new columns reads back for --resume: the step and the measures are found
 // after them, and a cut table is completed to the whole one.
 TEST(SweepAreaTest, ATableWithTheAreaColumnsResumes) {
@@ -290,19 +422,55 @@
     const TTableContents whole = ReadTable(sweep, table, "t.csv");
     EXPECT_EQ(whole.Done, std::vector<bool>(4, true));
     EXPECT_EQ(whole.KeepLength, table.size());
-    // Two runs and a half: the first two are kept, the rest run again.
+    ASSERT_EQ(whole.Blocks.size(), 4u);
+    for (std::size_t i = 0; i < whole.Blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TBlockSpan& block = whole.Blocks[i];
+        const auto run = static_cast<std::int64_t>(i);
+        EXPECT_EQ(block.Run, run);
+        EXPECT_EQ(block.Rows, RowsPerRun(sweep));
+        EXPECT_EQ(table.substr(block.Begin, block.End - block.Begin), RunBlock(sweep, run));
+    }
+    // Cut anywhere in the third run, between two rows or inside one: the first two runs are
+    // kept, the rest run again.
+    for (std::size_t cut = whole.Blocks[2].Begin; cut < whole.Blocks[2].End; ++cut) {
+        SCOPED_TRACE(cut);
+        const TTableContents part = ReadTable(sweep, table.substr(0, cut), "t.csv");
+        EXPECT_EQ(part.Done, (std::vector<bool>{true, true, false, false}));
+        EXPECT_EQ(part.KeepLength, whole.Blocks[1].End);
+    }
+    // A row whose width, height or obstacle set is not its run's is refused.
     const std::size_t rows = Header(sweep).size();
-    std::size_t cut = rows;
-    for (int line = 0; line < 7; ++line) {
-        cut = table.find("\r\n", cut) + 2;
-    }
-    const TTableContents part = ReadTable(sweep, table.substr(0, cut), "t.csv");
-    EXPECT_EQ(part.Done, (std::vector<bool>{true, true, false, false}));
-    // A row whose width is not its run's is refused.
-    std::string damaged = table;
-    const std::size_t at = damaged.find(",90,80,0,", rows);
-    damaged.replace(at, 9, ",91,80,0,");
-    EXPECT_THROW((void)ReadTable(sweep, damaged, "t.csv"), EMeasureInput);
+    const struct {
+        const char* Right;
+        const char* Wrong;
+    } damages[] = {
+        {",90,80,0,", ",91,80,0,"},
+        {",90,80,0,", ",90,81,0,"},
+        {",90,80,0,", ",90,80,1,"},  // another set of the sweep
+        {",90,80,0,", ",90,80,2,"},  // no set of the sweep
+        {",120,80,1,", ",90,80,1,"},
+        {",120,80,1,", ",120,80,,"},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.Wrong);
+        std::string damaged = table;
+        const std::size_t at = damaged.find(damage.Right, rows);
+        ASSERT_NE(at, std::string::npos);
+        damaged.replace(at, std::string(damage.Right).size(), damage.Wrong);
+        EXPECT_THROW((void)ReadTable(sweep, damaged, "t.csv"), EMeasureInput);
+    }
+    // So is the table of another sweep: without the height's column, with the widths in
+    // another order, with another height.
+    for (const char* other : {R"({"boids": 6, "steps": 4, "every": 2, "width": [90, 120],
+                                  "obstacles": [[], [{"X": 40, "Y": 40}]]})",
+                              R"({"boids": 6, "steps": 4, "every": 2, "width": [120, 90],
+                                  "height": 80, "obstacles": [[], [{"X": 40, "Y": 40}]]})",
+                              R"({"boids": 6, "steps": 4, "every": 2, "width": [90, 120],
+                                  "height": 81, "obstacles": [[], [{"X": 40, "Y": 40}]]})"}) {
+        SCOPED_TRACE(other);
+        EXPECT_THROW((void)ReadTable(ParseSweep(other), table, "t.csv"), EMeasureInput);
+    }
 }
 
 }  // namespace
